Input that starts with the UTF-16LE byte order mark, as some Windows programs and saved text files produce, is logged as garbage today. It is cut at LF bytes as if it were single-byte text, so the zero bytes turn into replacement characters and a stray extra line appears at the end. ReadLines should recognise such input by its mark and deliver the same lines as for the equivalent UTF-8 input, without the mark, however the bytes are divided between reads. If the input stops in the middle of a character, one U+FFFD should stand in for it. Input without that mark must be read as before.

ReadLines passes each chunk from ReadFile straight to the splitter, and the splitter ends a line at every LF byte. That suits UTF-8 and the ANSI code pages, where a 0x0A byte is a line end. It does not suit UTF-16LE, where LF is the byte pair 0A 00 and the byte 0A can also be half of another character, such as U+010A. The leading FF FE says plainly which encoding follows, but nothing on the path from ReadFile to the splitter looks at it.

Take the input FF FE 68 00 69 00 0D 00 0A 00, which is "hi" with CR LF. At present the first line is FF FE 68 00 69 00 0D 00. Its last byte is 00, so the CR is not dropped. The line is not valid UTF-8, so it falls back to the ANSI code page, and with code page 1252 it becomes "ÿþh", U+FFFD, "i", U+FFFD, a CR and another U+FFFD. The 00 after the LF byte is then left over as a second line that consists of one U+FFFD. The wanted result is a single line, "hi".

DecodeInputLine is not the right place to repair this, although it already drops the UTF-8 mark. By the time it runs, the line has been cut in the middle of the two-byte LF, so every line after the first starts with a stray 00 and its byte pairs are shifted by one. It is also told only whether the line is the first one, so it cannot know that a later line belongs to a UTF-16 stream. The conversion has to happen before the split.

I could instead teach LineSplitter about UTF-16, but its contract is to cut a byte stream at LF, and it would need new members in its class. So I put a small file-local class, InputFeeder, between ReadFile and the splitter. It converts a marked stream to UTF-8 and passes any other stream on byte for byte. The splitter then sees ordinary UTF-8, Emit drops the CR as usual, and DecodeInputLine succeeds on its strict UTF-8 attempt. The logger's main hands each line to DecodeInputLine, so it needs no change.

Reads can end anywhere, above all on a pipe, so InputFeeder keeps in held_ the bytes it cannot pass on yet. If the first read brings only FF, the encoding stays undecided until another byte arrives. Any other first byte settles the question at once, so ordinary input is not delayed. In a UTF-16 stream an odd final byte stays in held_, and so does a high surrogate at the end of the available text, because converting the halves of a pair separately would give two replacement characters instead of one real character. For example, U+1F600 is 3D D8 00 DE. If one read ends after D8, those two bytes wait, and the next read completes the pair, which becomes F0 9F 98 80.

The end of the input needs its own handling. If the stream never got past a single FF, Finish passes that byte on unchanged, so the splitter gets the same byte as it does now. If a UTF-16 stream ends with an odd byte or an unpaired high surrogate, Finish feeds EF BF BD, the UTF-8 form of U+FFFD, once for whatever is left. The reader can then see that something was cut off, and the text before it is kept. ReadLines calls Finish after a read error as well, so a partial last line is still delivered in that case.

The output buffer has three bytes per UTF-16 unit, which is always enough: a unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units. With chunks of 64 KiB these sizes stay far below the range of int, so the casts for WideCharToMultiByte are safe. I pass no error flag, so an unpaired surrogate in the middle of the text becomes U+FFFD instead of making the whole chunk fail.

One input does change its meaning: ANSI text that really begins with the bytes FF FE, which is "ÿþ" in code page 1252, is now taken as UTF-16LE. I accept that, because this pair is the standard mark and a very unlikely way to begin a log line. I remove the mark during conversion, so a stream that holds only FF FE delivers no line.

A test should drive ReadLines through a pipe or a temporary file, since feeding a LineSplitter directly bypasses the conversion. It should pin down the "hi" example, a line containing U+010A, and the surrogate pair split between two writes. It should also cover a stream cut after an odd byte, a stream that is just FF, and plain UTF-8 and ANSI input, whose lines must come out as they do now.

@@ -1,12 +1,33 @@
 /*
  * Cuts raw input bytes into lines and turns each line into text. ReadLines reads 64 KiB chunks and
- * feeds them to a LineSplitter. Feed hands each complete line to the handler and keeps an
+ * feeds them to a LineSplitter through an InputFeeder, which converts marked UTF-16LE input to
+ * UTF-8. LineSplitter::Feed hands each complete line to the handler and keeps an
  * unfinished tail in pending_ until a later chunk or Finish completes it. Emit drops one trailing
  * CR, and DecodeInputLine decodes a line as strict UTF-8 first, then in the ANSI code page.
  */
 #include "input_lines.h"
 
 #include <memory>
+
+namespace {
+
+// Feeds a splitter from a raw stream. A stream that starts with the UTF-16LE byte order mark
+// (FF FE) is converted to UTF-8 on the way; any other stream is passed on as it is.
+class InputFeeder {
+ public:
+  explicit InputFeeder(LineSplitter* splitter) : splitter_(splitter) {}
+  void Feed(const char* bytes, std::size_t length);
+  void Finish();
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16 };
+
+  LineSplitter* splitter_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // bytes that cannot be passed on until more arrive
+};
+
+}  // namespace
 
 void LineSplitter::Feed(const char* bytes, std::size_t length) {
   std::size_t start = 0;
@@ -40,6 +61,45 @@
   onLine_(bytes, length);
 }
 
+void InputFeeder::Feed(const char* bytes, std::size_t length) {
+  if (encoding_ == Encoding::kBytes) {
+    splitter_->Feed(bytes, length);
+    return;
+  }
+  held_.append(bytes, length);
+  if (encoding_ == Encoding::kUnknown) {
+    if (held_ == "\xFF") return;  // the mark may arrive one byte at a time
+    if (held_.compare(0, 2, "\xFF\xFE") != 0) {
+      encoding_ = Encoding::kBytes;
+      splitter_->Feed(held_.data(), held_.size());
+      held_.clear();
+      return;
+    }
+    encoding_ = Encoding::kUtf16;
+    held_.erase(0, 2);
+  }
+  std::wstring text(held_.size() / 2, L'\0');
+  std::memcpy(text.data(), held_.data(), text.size() * 2);
+  // A surrogate pair is converted whole: a high surrogate at the end waits for the low one.
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  if (text.empty()) return;
+  held_.erase(0, text.size() * 2);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(text.size() * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  splitter_->Feed(utf8.data(), static_cast<std::size_t>(size));
+}
+
+void InputFeeder::Finish() {
+  // UTF-16 input that ends inside a character gets one U+FFFD in its place.
+  if (encoding_ == Encoding::kUtf16 && !held_.empty()) held_ = "\xEF\xBF\xBD";
+  splitter_->Feed(held_.data(), held_.size());
+  held_.clear();
+  splitter_->Finish();
+}
+
 std::wstring DecodeInputLine(const char* bytes, std::size_t length, bool firstLine) {
   if (firstLine && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
     bytes += 3;
@@ -69,6 +129,7 @@
 DWORD ReadLines(HANDLE input, LineSplitter* splitter) {
   constexpr DWORD kChunkBytes = 64 * 1024;
   const auto chunk = std::make_unique<char[]>(kChunkBytes);
+  InputFeeder feeder(splitter);
   DWORD result = ERROR_SUCCESS;
   for (;;) {
     DWORD got = 0;
@@ -80,8 +141,8 @@
       break;
     }
     if (got == 0) break;
-    splitter->Feed(chunk.get(), got);
+    feeder.Feed(chunk.get(), got);
   }
-  splitter->Finish();
+  feeder.Finish();
   return result;
 }
